In the reconnect run tests, the two tests that time the link's close after the leave frame each spell out the same wait and gap measurement, differing only in their bounds. State that measurement once, so the two cannot drift apart, keeping every check and bound.

Both leave tests end their timing part in the same way. They wait with WaitForClientClose, take atMs of the last entry of server_.Events() as closedAt, subtract leave->atMs, and compare the difference with two RealMs values at kSlowScale. Only the bounds differ: 0.38 and 0.8 in the first test, 0.78 and 1.4 in the one after a reconnect. The subtraction is written four times, and a correction to how the gap is measured has to be made in both tests.

I want one fixture member, ExpectCloseAfter, which takes the received leave frame and the two bounds in scaled seconds. It belongs in ReconnectRun because it needs server_. I keep posting LM_LEAVE and waiting for the frame in the tests, since the first test also compares the frame's bytes before it waits for the close. Moving those steps too would mean handing the frame back from a function that uses ASSERT_TRUE, and such a function has to return void.

That ASSERT_TRUE needs care: inside a member it leaves only the member, not the test. The first test goes on to wait for the loggedIn session value, so its call goes inside ASSERT_NO_FATAL_FAILURE and a missing close still ends the test there. In the second test the timing is the last step, so a plain call is enough. A failed bound will be reported at the member's line, but each test makes just one such call, so the test's name still tells which bounds were missed.

The lower bound stays inclusive and the upper one exclusive. A gap of RealMs(0.5, kSlowScale) passes the first test and fails the second test's lower bound of 0.78, both today and afterwards. A gap of exactly RealMs(0.8, kSlowScale) fails the first test's EXPECT_LT and satisfies both bounds of the second, again as today. No new case is needed, because these two tests already pin the behaviour.

@@ -42,6 +42,14 @@
                },
                timeoutMs)
         .has_value();
+  }
+  // The client closes the link at least `from` and less than `below` scaled seconds after its leave
+  // frame, time running at kSlowScale.
+  void ExpectCloseAfter(const testkit::ReceivedFrame& leave, double from, double below) {
+    ASSERT_TRUE(server_.WaitForClientClose(kWaitMs));
+    const qint64 gapMs = server_.Events().back().atMs - leave.atMs;
+    EXPECT_GE(gapMs, RealMs(from, kSlowScale));
+    EXPECT_LT(gapMs, RealMs(below, kSlowScale));
   }
   int Opened() const {
     const auto& events = server_.Events();
@@ -125,10 +133,7 @@
   expected[3] = 16;
   expected[6] = 4;
   EXPECT_TRUE(leave->frame.bytes == expected) << "byte 3 16, byte 6 the own seat, 270 zeros";
-  ASSERT_TRUE(server_.WaitForClientClose(kWaitMs));
-  const qint64 closedAt = server_.Events().back().atMs;
-  EXPECT_GE(closedAt - leave->atMs, RealMs(0.38, kSlowScale));
-  EXPECT_LT(closedAt - leave->atMs, RealMs(0.8, kSlowScale));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseAfter(*leave, 0.38, 0.8));
   const auto dump = WaitForSession(QStringLiteral("loggedIn"), 0);
   ASSERT_TRUE(dump);
   EXPECT_TRUE(ControlEntry(*dump, "MainForm", "Nid", 1)["caption"].toString().isEmpty());
@@ -144,10 +149,7 @@
   ASSERT_TRUE(lobby_->PostToClient(kClientCaption, testkit::LM_LEAVE));
   const auto leave = server_.WaitForCommand(testkit::kContinueCommand, kWaitMs);
   ASSERT_TRUE(leave);
-  ASSERT_TRUE(server_.WaitForClientClose(kWaitMs));
-  const qint64 closedAt = server_.Events().back().atMs;
-  EXPECT_GE(closedAt - leave->atMs, RealMs(0.78, kSlowScale));
-  EXPECT_LT(closedAt - leave->atMs, RealMs(1.4, kSlowScale));
+  ExpectCloseAfter(*leave, 0.78, 1.4);
 }
 
 TEST_F(ReconnectRun, AGameOverShowsItsDialogAndNoConnectionFollows) {
